The finding benchmark's header sets limits for single steps: each find key and each later F2 well below one screen refresh, the first F2 below 50 ms. The find, F2 and F4 cases print averages, so one slow key among many quick ones goes unnoticed. For these cases, show the longest single step and how many steps reached the limit, holding F4 to the refresh too. In the seven-key find case, tell letters, Backspace and Esc apart. The sliced index build should also count slices that reach the refresh. Existing counters keep their names and meaning.

The header comment states limits for single steps: a find step or a later F2 should stay well below about 33 ms, and the first F2 below 50 ms. A user waits for one key at a time, so these limits apply to the slowest key. The find, F2 and F4 cases do not measure that. Each runs its step in the benchmark loop, and the time that comes out is the average over all iterations.

`BM_FindKeys` hides the most. One iteration sends seven keys: three letters, three Backspaces and an Esc. The only counter, `perKey`, divides the total time by the number of keys. The three kinds do different work, since a letter narrows the find, a Backspace widens it and Esc only ends it. A slow letter is therefore diluted both by the other iterations and by cheaper keys in its own round.

Take invented times for one round: the `m` takes 40 ms and the other six keys take 1 ms each. The round is 46 ms, so `perKey` comes out at about 6.6 ms and looks comfortable, although the user waited past the refresh. With each key timed on its own, the longest letter reads 40 ms, the count of late letters is one for each such round, and Backspace and Esc show 1 ms with no late key. `perKey` still reads about 6.6 ms.

The F3 case has the same weakness on a longer scale. If 999 presses take 1 ms and a single one takes 50 ms, the average is 1.049 ms and nothing looks wrong. After the change the same run shows a longest F3 of 50 ms and one late press. A press that wraps back to the first matching name is probably the likeliest candidate for such an outlier, though that still has to be checked by running it.

For F4 the average is misleading in a systematic way. The browser remembers what it has learnt about each name, so presses over names it already knows are probably much cheaper than the first ones. The longer the case runs, the more the average describes the cheap presses. The longest press keeps the expensive walk in view however many iterations follow.

The sliced index build already does what the other cases lack. It reads `steady_clock` around each `buildFor` call, keeps the maximum and reports it as `longestSliceMs`. I take that as the model and move the timing into one small class, `StepTimes`, which runs a step given as a lambda, keeps the longest duration, and counts the steps and the late ones. Copying the clock code into five more functions would work too, but six hand-written versions would soon drift apart.

The counter names follow the existing one. `report` builds `longest<step>Ms` and `late<step>`, so passing `Slice` yields exactly `longestSliceMs`, and the number is still the maximum in milliseconds. The `slices` counter stays as the average number of slices per iteration, now taken from `steps()`. That case gains `lateSlice`, which makes sense because a key pressed during a slice waits for the slice to finish.

A maximum alone is fragile, because the operating system can interrupt any step and inflate it. That is why I also count the steps that reach the limit. A single late step in a long run may be noise, while a late count that comes back in run after run points at real work. A percentile would be another way to say this, but it needs every sample stored or a histogram, which is more machinery than the question "did any key reach the limit" calls for.

I do not turn a late step into `SkipWithError`. The existing uses of that call report that the case did not do its job, for example that the find did not end or the list was empty. A slow machine or a busy one is a different matter, and discarding the timing would throw away exactly the numbers someone wants to look at. The header also warns against comparing the averages with a fixed time, and that advice stays.

The limits become two constants, `kScreenRefresh` at 33 ms and `kFirstListLimit` at 50 ms. The comparison is `took >= limit_`, so a step of exactly 33 ms counts as late. This fits the header, which wants steps below the limit and not at it. The header gives no limit for F4, so I hold it to the refresh like the other keys and say so in the header comment.

What lies inside the timed step matters. In `BM_FirstSoundAlikeList` the fresh `NameBrowser` and its highlight are set up before the step starts, and the step covers building the index, gathering the names and drawing the window, which is what the user waits for after pressing F2. The browser is destroyed after the step, so freeing the index counts in the printed average but not in the longest step. The later F2 is timed the same way, with the index already in place.

The clock is read twice for each step, and these reads fall inside the measured loop. The steps search a table or draw on the screen buffer, so the cost should be small next to them, and it is the same in every run that gets compared. Each `StepTimes` object is local to its benchmark function. The library may call that function several times while it settles on an iteration count, and each call starts from zero, so the counters belong to the run that is printed.

One detail in the later F2 case I leave alone. Starting from 1 in strides of 61, `index` reaches 65515 and then 65576, which is past the 65,535 names, before it wraps to 102. The index answers nothing for such an entry, so this press is probably cheap. It can lower the average a little, but it should not raise the longest time or add a late press, so it does not disturb the new numbers.

The cases themselves are the check here. They must still pass their own conditions: the find has ended, F3 has found a name, the first list is not empty and F4 has found a misspelling. I place each report before those conditions, and the checks keep their wording. When reading a run, I would confirm that `perKey`, `longestSliceMs`, `slices` and `names` are still there, and that no longest time is smaller than the average for the same kind of step, apart from the first F2, whose average includes the cleanup.

@@ -3,8 +3,12 @@
 // one key of a find, F3, the first F2 (which builds the sound-alike index)
 // and a later one, and one F4 step. Each find step and each later F2 should
 // stay well below one screen refresh (about 33 ms) and the first F2 below
-// 50 ms; compare the cases with each other and with BM_DrawNamePage of
-// browser_bench, not with a fixed time.
+// 50 ms. The times printed are averages, so the cases of single steps also
+// show the longest step ("longest<step>Ms") and how many steps reached
+// their limit ("late<step>"; an F4 and a slice of the index's build are
+// held to the refresh, too). Compare the averages with each other and with
+// BM_DrawNamePage of browser_bench, not with a fixed time. One late step
+// may be the machine's doing; late steps in every run are the program's.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -94,18 +98,65 @@
   }
 }
 
+// What a step may take: one screen refresh, or more for the first F2, which
+// builds the index of all names.
+constexpr std::chrono::milliseconds kScreenRefresh{33};
+constexpr std::chrono::milliseconds kFirstListLimit{50};
+
+// The steps of a case timed one by one. The user waits for each step on its
+// own, and a slow one among many quick ones does not show in the average.
+class StepTimes {
+ public:
+  using Clock = std::chrono::steady_clock;
+
+  // A step that takes `limit` or longer is late.
+  explicit StepTimes(Clock::duration limit) : limit_(limit) {}
+
+  // Does one step and notes how long it took.
+  template <typename Step>
+  void run(Step&& step) {
+    const Clock::time_point start = Clock::now();
+    step();
+    const Clock::duration took = Clock::now() - start;
+    longest_ = std::max(longest_, took);
+    if (took >= limit_) ++late_;
+    ++steps_;
+  }
+
+  int64_t steps() const { return steps_; }
+
+  // The counters "longest<step>Ms" and "late<step>" (a number of steps).
+  void report(benchmark::State& bench, const std::string& step) const {
+    bench.counters["longest" + step + "Ms"] = std::chrono::duration<double, std::milli>(longest_).count();
+    bench.counters["late" + step] = static_cast<double>(late_);
+  }
+
+ private:
+  Clock::duration limit_;
+  Clock::duration longest_{};
+  int64_t late_ = 0;
+  int64_t steps_ = 0;
+};
+
 // "m", "a", "r", then Backspace three times and Esc: seven keys a round,
-// most of them moving to another page.
+// most of them moving to another page. Each kind of key has its own longest
+// time: a letter narrows the find, Backspace widens it, Esc only ends it.
 void BM_FindKeys(benchmark::State& bench) {
   RunState& state = world().state;
   NameBrowser browser = firstPage(state);
-  int64_t keys = 0;
+  StepTimes letters(kScreenRefresh);
+  StepTimes backspaces(kScreenRefresh);
+  StepTimes escapes(kScreenRefresh);
   for (auto _ : bench) {
     for (int key : {int{'m'}, int{'a'}, int{'r'}, kKeyBackspace, kKeyBackspace, kKeyBackspace, kKeyEsc}) {
-      answerKey(state, browser, key);
-      ++keys;
+      StepTimes& times = key == kKeyBackspace ? backspaces : key == kKeyEsc ? escapes : letters;
+      times.run([&] { answerKey(state, browser, key); });
     }
   }
+  letters.report(bench, "Letter");
+  backspaces.report(bench, "Backspace");
+  escapes.report(bench, "Esc");
+  const int64_t keys = letters.steps() + backspaces.steps() + escapes.steps();
   if (browser.find.active) bench.SkipWithError("the find did not end");
   // Seconds a key.
   bench.counters["perKey"] =
@@ -119,7 +170,9 @@
   NameBrowser browser = firstPage(state);
   answerKey(state, browser, 'm');
   answerKey(state, browser, 'a');
-  for (auto _ : bench) answerKey(state, browser, kKeyF3);
+  StepTimes presses(kScreenRefresh);
+  for (auto _ : bench) presses.run([&] { answerKey(state, browser, kKeyF3); });
+  presses.report(bench, "F3");
   if (!browser.find.active || browser.find.noMatch) bench.SkipWithError("F3 found nothing");
 }
 BENCHMARK(BM_FindNext)->Unit(benchmark::kMicrosecond);
@@ -207,22 +260,16 @@
 // The longest slice is how long a key pressed meanwhile may wait.
 void BM_BuildSoundAlikeIndexInSlices(benchmark::State& bench) {
   FindWorld& w = world();
-  double longest = 0;
-  int64_t slices = 0;
+  StepTimes slices(kScreenRefresh);
   for (auto _ : bench) {
     SoundAlikeIndex index(kTableNames, [&](int32_t entry) { return w.texts[static_cast<size_t>(entry - 1)]; });
     bool more = true;
-    while (more) {
-      const auto start = std::chrono::steady_clock::now();
-      more = index.buildFor(kSoundAlikeBuildSlice);
-      longest = std::max(longest,
-                         std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count());
-      ++slices;
-    }
+    while (more) slices.run([&] { more = index.buildFor(kSoundAlikeBuildSlice); });
     benchmark::DoNotOptimize(index.entryCount());
   }
-  bench.counters["longestSliceMs"] = longest;
-  bench.counters["slices"] = benchmark::Counter(static_cast<double>(slices), benchmark::Counter::kAvgIterations);
+  slices.report(bench, "Slice");
+  bench.counters["slices"] =
+      benchmark::Counter(static_cast<double>(slices.steps()), benchmark::Counter::kAvgIterations);
 }
 BENCHMARK(BM_BuildSoundAlikeIndexInSlices)->Unit(benchmark::kMillisecond);
 
@@ -231,13 +278,17 @@
 void BM_FirstSoundAlikeList(benchmark::State& bench) {
   RunState& state = world().state;
   size_t shown = 0;
+  StepTimes presses(kFirstListLimit);
   for (auto _ : bench) {
     NameBrowser browser;
     browser.highlight.index = kTableNames / 2;
-    SoundAlikeList list = makeSoundAlikeList(state, "x", soundAlikesOf(state, browser, browser.highlight.index));
-    drawSoundAlikeList(list);
-    shown += list.names.size();
-  }
+    presses.run([&] {
+      SoundAlikeList list = makeSoundAlikeList(state, "x", soundAlikesOf(state, browser, browser.highlight.index));
+      drawSoundAlikeList(list);
+      shown += list.names.size();
+    });
+  }
+  presses.report(bench, "F2");
   if (shown == 0) bench.SkipWithError("the list was empty");
 }
 BENCHMARK(BM_FirstSoundAlikeList)->Unit(benchmark::kMillisecond);
@@ -249,12 +300,16 @@
   soundAlikeIndex(state, browser);
   int32_t index = 1;
   size_t shown = 0;
+  StepTimes presses(kScreenRefresh);
   for (auto _ : bench) {
     index = index % kTableNames + 61;
-    SoundAlikeList list = makeSoundAlikeList(state, "x", soundAlikesOf(state, browser, index));
-    drawSoundAlikeList(list);
-    shown += list.names.size();
-  }
+    presses.run([&] {
+      SoundAlikeList list = makeSoundAlikeList(state, "x", soundAlikesOf(state, browser, index));
+      drawSoundAlikeList(list);
+      shown += list.names.size();
+    });
+  }
+  presses.report(bench, "F2");
   bench.counters["names"] = benchmark::Counter(static_cast<double>(shown), benchmark::Counter::kAvgIterations);
 }
 BENCHMARK(BM_SoundAlikeList)->Unit(benchmark::kMicrosecond);
@@ -267,10 +322,14 @@
   soundAlikeIndex(state, browser);
   int32_t at = 1;
   int64_t found = 0;
-  for (auto _ : bench) {
-    at = nextMisspellingAfter(state, browser, at);
+  // The average falls as more names have been asked; the longest press
+  // keeps the walk over names not asked yet in view.
+  StepTimes presses(kScreenRefresh);
+  for (auto _ : bench) {
+    presses.run([&] { at = nextMisspellingAfter(state, browser, at); });
     found += at != 0;
   }
+  presses.report(bench, "F4");
   if (found == 0) bench.SkipWithError("no misspelling found");
 }
 BENCHMARK(BM_NextMisspelling)->Unit(benchmark::kMicrosecond);
